The device properties dialog mixes languages. The test camera's sliders read "Luminosità" and "Contrasto", but a real camera's sliders carry whatever channel name the device reports, such as "Saturation" or "BRIGHTNESS". Users should see the common picture settings of a real camera in Italian as well, with the same wording as the test camera where the setting is the same, and regardless of the letter case the device uses. A setting with an unfamiliar name should keep the device's own text. Control ids, ranges, defaults and values must stay as they are, and so must the test camera's labels.

GetControls fills two text fields per control: Id, which the header describes as a stable key for SetControl, and Label, which is shown beside the slider. For a test camera the labels are Italian literals, "Luminosità" and "Contrasto". For any other device both c.Id and c.Label are set to channel->label, so the text that the GStreamer element reports goes straight to the user. That is the cause of the mixed languages: the display text of a real camera is simply its technical name.

The two fields already exist separately, so the need can be met by changing Label alone. Id has to stay exactly what the element reports, because DevicePropertiesDialog hands the id back to SetControl when a slider moves. If I translated the id as well, it would no longer be the channel's own name, and the lookup that depends on it would probably fail. I therefore leave the c.Id assignment alone and pass only the label through a lookup.

The lookup is a small constant table in the anonymous namespace, next to BrightnessId and ContrastId, with a helper named ControlLabel that returns the Italian text for a name. I could translate in the dialog instead, but the test camera's Italian labels are already produced here, so the dialog would then receive translated text from one kind of device and raw text from another. Keeping the wording in this place also lets the test camera take its two labels from the same table. Brightness then reads the same on both kinds of camera, and a later change of wording cannot make them drift apart.

Letter case needs care, because one element may say "Brightness" and another "BRIGHTNESS". I compare with g_ascii_strcasecmp, which comes with GLib, the library that already supplies the GList type this code walks. It ignores case for ASCII letters only and does not depend on the process locale, so the result is the same on every system. The table entries for brightness and contrast can reuse BrightnessId and ContrastId, which are lower case, and they still match a device's capitalised names.

Take a real camera channel labelled "Saturation" with a range of 0 to 255. Today its control has Id "Saturation", Label "Saturation" and Default 127. With the table it has Id "Saturation", Label "Saturazione" and still Default 127, since Min, Max and Default are computed from the channel and not from the text. A channel labelled "BRIGHTNESS" shows "BRIGHTNESS" today and will show "Luminosità", while its Id stays "BRIGHTNESS".

Names outside the table must not disappear or turn blank. ControlLabel returns its argument when nothing matches, so a channel called "Zoom, Absolute" keeps that text as both Id and Label, exactly as now. The match is on the whole name, so "Brightness Auto" is not mistaken for brightness and also keeps its own text. A null label never reaches the helper, because the loop skips such a channel before it builds the control. The returned pointer may refer to the channel's own string, but it is copied into the std::string member at once, so no lifetime question arises.

Two channels whose names differ only in case would now show the same text if the table holds that name. Their ids would still differ, so each slider would keep its own key. I accept that, because a device with such a pair is improbable and its sliders are hardly distinguishable today either. The comment above GetControls says that the label serves as both id and text, which stops being true, so it has to be reworded along with the code.

A test can pin the test camera's side directly: two controls, with ids "brightness" and "contrast", labels "Luminosità" and "Contrasto", and a range of 0 to 100 with default 50. For the other branch, a test needs an element that implements the colour balance interface. It should check a known name in mixed case, an unknown name, and that Id is the reported text in both cases. Feeding such an element in probably takes a running pipeline, so that part may have to be checked with a real camera.

@@ -149,19 +149,50 @@
 namespace {
 constexpr const char* BrightnessId = "brightness";
 constexpr const char* ContrastId = "contrast";
+
+// The common picture settings by the name a device gives them, and the text shown for each.
+struct ControlText {
+    const char* name;
+    const char* text;
+};
+constexpr ControlText ControlTexts[] = {
+    {BrightnessId, "Luminosità"},
+    {ContrastId, "Contrasto"},
+    {"saturation", "Saturazione"},
+    {"hue", "Tonalità"},
+    {"gamma", "Gamma"},
+    {"gain", "Guadagno"},
+    {"exposure", "Esposizione"},
+    {"sharpness", "Nitidezza"},
+    {"black level", "Livello del nero"},
+    {"red balance", "Bilanciamento del rosso"},
+    {"blue balance", "Bilanciamento del blu"},
+    {"white balance temperature", "Temperatura del bianco"},
+    {"backlight compensation", "Compensazione controluce"},
+};
+
+// The text to show for a control. Devices differ in letter case ("Hue", "HUE"), so case is ignored.
+// A name that is not in the table is returned as it is.
+const char* ControlLabel(const char* name) {
+    for (const auto& entry : ControlTexts)
+        if (g_ascii_strcasecmp(entry.name, name) == 0) return entry.text;
+    return name;
+}
 }  // namespace
 
 // A test camera always shows its two fixed controls. Other devices show the colour-balance
 // channels of the element a running pipeline stored. With no pipeline the list is empty. Channels
-// with no label, or with an empty range, are skipped. The label serves as both id and text. The
-// default is the middle of the range, for example 0 to 255 gives 127.
+// with no label, or with an empty range, are skipped. The channel's label is the id, unchanged, so
+// that SetControl finds the channel again. The text shown is its Italian name where ControlLabel
+// knows one, else the same label. The default is the middle of the range, for example 0 to 255
+// gives 127.
 std::vector<DeviceControl> SourceFilter::GetControls() const {
     std::lock_guard lock(state_->mutex);
     std::vector<DeviceControl> controls;
     if (!state_->device) return controls;
     if (state_->device->kind == DeviceKind::TestCamera) {
-        controls.push_back({BrightnessId, "Luminosità", 0, 100, 50, state_->brightness.load()});
-        controls.push_back({ContrastId, "Contrasto", 0, 100, 50, state_->contrast.load()});
+        controls.push_back({BrightnessId, ControlLabel(BrightnessId), 0, 100, 50, state_->brightness.load()});
+        controls.push_back({ContrastId, ControlLabel(ContrastId), 0, 100, 50, state_->contrast.load()});
         return controls;
     }
     GstElement* element = state_->element.get();
@@ -172,7 +203,7 @@
         if (!channel->label || channel->min_value >= channel->max_value) continue;
         DeviceControl c;
         c.Id = channel->label;
-        c.Label = channel->label;
+        c.Label = ControlLabel(channel->label);
         c.Min = channel->min_value;
         c.Max = channel->max_value;
         c.Default = channel->min_value + (channel->max_value - channel->min_value) / 2;
